A plain run can only be given standard input that fits into the pipe's buffer. The whole text is written before the program starts, so a longer one blocks the test process for good, and the time-out does not help. I want to run programs on inputs of any length, such as a big table piped in, with the time-out bounding the exchange. A program that stops reading early, or exits with input left over, must not take the test process down; its output and status should come back as usual. Runs with short inputs should behave as they do now.

fillInput hands the whole text to a single write on the input pipe, and it does so before the child exists. The comment above it admits the price: the text must fit the pipe's buffer. Nothing enforces that condition. If the text is longer, the blocking write fills the buffer and then waits for a reader. The only read end at that moment is in.read, which this same process holds open and never reads, so the wait does not end.

The time-out does not rescue such a run. In runWithoutTerminal the deadline is computed after fillInput has returned, so a write that never returns is outside anything the caller's timeout can bound. A test with a large input would therefore hang rather than fail, which is the worst way for a test helper to go wrong.

Take an input of 100,000 bytes for a program that copies its input to its output, on Linux with the default pipe capacity of 65,536 bytes. Today the write puts 65,536 bytes into the pipe and blocks on the remaining 34,464, and fork is never reached. With the new behaviour the first write takes the same 65,536 bytes and returns, the child starts, and the other 34,464 bytes follow as the child makes room. The result then holds all 100,000 bytes in out.

Writing the whole text after fork with a blocking write would not be enough. With a text too long for both pipes and the program's own buffer to hold, the copying program would fill its output pipe while this process was still busy writing input, and then each side would wait for the other. Input and output have to be served together, and the loop that already polls the two output pipes against the deadline is the natural place. It gains the write end of the input as a third descriptor, watched for POLLOUT. Since poll ignores a negative descriptor, an input that is already finished needs no special case, just as a finished output needs none today.

I considered a separate thread for the writing, and a temporary file as standard input. The thread would need its own way to stop at the deadline. The file would change what the program sees, because plain_run.h promises that standard input is a pipe. Extending the poll loop keeps that promise and keeps a single deadline for the exchange.

I still want the first portion written before fork. For a short text this preserves exactly what a program meets today: the text is in the pipe and the write end is closed before the child begins. The exit test that passes "q" is such a run, and a program that checks whether input is waiting at start-up could otherwise see an empty pipe for a moment. So fillInput stays, but it now writes what the pipe accepts and leaves the remainder in a string_view. An empty text still just closes the write end, and the view stays valid because input outlives the call.

For the write to return early, the write end must be non-blocking. I set O_NONBLOCK with fcntl on that end only, not through the flags of pipe2, which would apply to both ends. The two ends of a pipe have separate open file descriptions, so the child's standard input remains an ordinary blocking pipe. If fcntl fails, fillInput returns false and the run gives back its untouched result, which is also what a failed write leads to today.

Writing while the child is alive brings back the danger that the old comment guards against: once every read end is closed, a write raises SIGPIPE, and its default action would end the test process. I therefore ignore the signal for as long as the exchange lasts and restore the previous action afterwards. The write then fails with EPIPE, writeSome closes the descriptor, and the rest of the text is dropped without the run being treated as a failure. This setting is process-wide, which is acceptable for a short scope in a test helper. Because it begins after fork, the child of the run never inherits it.

The loop condition needs care too. Today the loop ends when both output pipes have ended. A program may close its standard output and error and still read its input, so the loop must also continue while input is open. This cannot wait forever: if the program exits, the last read end normally closes with it, poll reports an error on the write end, and the next write fails and closes it. If the program neither reads nor exits, the deadline ends the loop, and waitForEnd deals with the child as it does now.

The child briefly holds a copy of the input's write end, because with a long text that end is still open at fork. If the copy survived into the program, the program would never see the end of its own input. The pipes are made close-on-exec, so execve removes the copy, and I note this beside the fork because the correctness of long inputs depends on it. The parent's closeEnd(in.read) after the fork matters in a similar way: without it there would always be a reader left, and EPIPE would never arrive.

In writeSome, EAGAIN and EINTR are not failures; the descriptor stays open and the next turn of the loop tries again. A partial write shortens the remaining text by the count returned. The write end is closed as soon as nothing remains, so the program sees end of file directly after the last byte.

A few tests would pin this down. A text well above the pipe's capacity sent through cat should come back unchanged with exit 0. The same text given to a program that exits at once without reading should yield that program's own exit status and leave the test process alive. A program that sleeps without reading should be reported as Running after a short time-out. The existing short-input tests should cover the case that stays the same.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <string_view>
 #include <thread>
 
 namespace e2e {
@@ -30,12 +31,39 @@
   fd = -1;
 }
 
-// The input goes into the pipe before the child exists (it must fit the pipe's buffer), so
-// that a child which never reads it cannot make this process die of SIGPIPE.
-bool fillInput(Pipe& input, const std::string& text) {
-  ssize_t written = text.empty() ? 0 : write(input.write, text.data(), text.size());
-  closeEnd(input.write);
-  return written == static_cast<ssize_t>(text.size());
+// Ignores SIGPIPE while it lives, so that a write to a child which no longer reads fails with
+// EPIPE instead of ending this process.
+class IgnoredPipeSignal {
+ public:
+  IgnoredPipeSignal() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~IgnoredPipeSignal() { sigaction(SIGPIPE, &previous_, nullptr); }
+  IgnoredPipeSignal(const IgnoredPipeSignal&) = delete;
+  IgnoredPipeSignal& operator=(const IgnoredPipeSignal&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+};
+
+// Writes what the non-blocking pipe takes now and drops it from the rest; closes the pipe once
+// nothing is left or the child has stopped reading.
+void writeSome(int& fd, std::string_view& rest) {
+  ssize_t count = rest.empty() ? 0 : write(fd, rest.data(), rest.size());
+  bool failed = count < 0 && errno != EAGAIN && errno != EINTR;
+  if (count > 0) rest.remove_prefix(static_cast<std::size_t>(count));
+  if (failed || rest.empty()) closeEnd(fd);
+}
+
+// The input goes into the pipe before the child exists, as far as the pipe's buffer takes it,
+// so that a short text and its end are there when the child starts. What does not fit stays in
+// the rest. Only the write end is made non-blocking: the child reads an ordinary pipe.
+bool fillInput(Pipe& input, std::string_view& rest) {
+  if (fcntl(input.write, F_SETFL, O_NONBLOCK) != 0) return false;
+  writeSome(input.write, rest);
+  return input.write >= 0 || rest.empty();
 }
 
 [[noreturn]] void runChild(Pipe& input, Pipe& out, Pipe& err, const std::string& directory,
@@ -62,15 +90,20 @@
   }
 }
 
-// Reads both pipes until both have ended or the deadline passes.
-void collect(int out, int err, PlainRunResult& result, Clock::time_point deadline) {
-  while ((out >= 0 || err >= 0) && Clock::now() < deadline) {
-    std::array<pollfd, 2> watched = {{{out, POLLIN, 0}, {err, POLLIN, 0}}};
+// Writes the rest of the input and reads both output pipes, each as it becomes ready, until
+// all three have ended or the deadline passes.
+void feedAndCollect(int in, std::string_view rest, int out, int err, PlainRunResult& result,
+                    Clock::time_point deadline) {
+  IgnoredPipeSignal ignored;
+  while ((in >= 0 || out >= 0 || err >= 0) && Clock::now() < deadline) {
+    std::array<pollfd, 3> watched = {{{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}}};
     auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
     if (poll(watched.data(), watched.size(), static_cast<int>(left.count())) <= 0) continue;
-    if (watched[0].revents != 0) readSome(out, result.out);
-    if (watched[1].revents != 0) readSome(err, result.err);
+    if (watched[0].revents != 0) writeSome(in, rest);
+    if (watched[1].revents != 0) readSome(out, result.out);
+    if (watched[2].revents != 0) readSome(err, result.err);
   }
+  closeEnd(in);
   closeEnd(out);
   closeEnd(err);
 }
@@ -95,17 +128,20 @@
   TempDirectory directory;
   Pipe in = makePipe(), out = makePipe(), err = makePipe();
   if (directory.path().empty() || in.read < 0 || out.read < 0 || err.read < 0) return result;
-  if (!fillInput(in, input)) return result;
+  std::string_view rest = input;
+  if (!fillInput(in, rest)) return result;
   ExecArray arguments = commandLine(options);
   ExecArray variables = environment(options, directory.path());
   std::string path = directory.path().string();
   Clock::time_point deadline = Clock::now() + timeout;
+  // With a long input in.write is still open here; the child's copy closes at execve
+  // (O_CLOEXEC), so that the program sees the end of its input.
   pid_t pid = fork();
   if (pid == 0) runChild(in, out, err, path, arguments, variables);
   closeEnd(in.read);
   closeEnd(out.write);
   closeEnd(err.write);
-  collect(out.read, err.read, result, deadline);
+  feedAndCollect(in.write, rest, out.read, err.read, result, deadline);
   if (pid > 0) result.status = waitForEnd(pid, deadline);
   return result;
 }
